The scripted file dialog in the OpenFile and SaveFile tests treats a dialog that the test did not prepare for as an ordinary cancel, and an answer that is never asked for goes unnoticed. A cancelled SaveFile could therefore show its dialog twice, or not at all, and the cancel test would still pass. That test also expects the same path from both functions, so a mix-up between them stays hidden. Make the tests fail on unexpected and missing dialogs, and cover cancels after the other function's path and two chosen paths in a row.

The tests replace the platform's file dialog with `Answer`, which records each request and gives the prepared answer with the same index. The weak point is its condition `index >= script.answers.size() || script.answers[index].empty()`. It merges two different situations. An empty answer is a cancel that the test asked for, while an index past the end is a dialog that the test did not foresee. Both return false, and the code under test sees the same cancel either way.

This matters most in `ACancelledDialogAnswersTheEmptyTextNotAnEarlierPath`, because its last call is a cancel that expects the empty text. Suppose `SaveFile("Cancelled")` presents its dialog, gets the cancel and then presents it again. The second presentation is the fifth request, so `index` is 4 while `answers.size()` is also 4. `Answer` returns false, the result is still "", and all four comparisons pass.

The opposite mistake is just as invisible. If `SaveFile("Cancelled")` returns the empty text without presenting any dialog, only three requests are recorded and the fourth answer is never used. Nothing in the cancel test looks at the requests, and `TearDown` only removes the presenter, clears `MainWindow` and runs the base class's cleanup. The test passes although the user would never have seen a dialog to cancel.

The third gap lies in the values themselves. The answers are `{ chosen, "", chosen, "" }`, so the open dialog and the save dialog both give the path of scene.txt. If `SaveFile("First")` wrongly answered the path that `OpenFile("First")` had received, the comparison would still hold. The test name promises that no earlier path comes back, yet the data cannot tell an earlier path from the right one at that point.

I fix the first gap where it arises, in `Answer`. A request with no prepared answer becomes a test failure that states its number and title, and it is then cancelled as before so that the call under test still returns. For the double presentation above, the failure text reads: file dialog 5 ("Cancelled") has no prepared answer. An empty answer within the prepared range stays a plain cancel, and the path is still left untouched for it. Throwing from the presenter would also stop the test, but it would unwind through the program's own dialog code, which says nothing useful about the behaviour under test.

Unused answers can only be recognised when the test is over, so that check belongs in `TearDown`. It expects `requests.size()` to be at least `answers.size()`. I choose at least rather than equal because a surplus request has already failed in `Answer`, and reporting the same surplus twice only adds noise. The check is an `EXPECT` and not an `ASSERT`, because `TearDown` must go on to remove the presenter, reset `MainWindow` and run the base class's cleanup. A test that shows no dialog compares 0 with 0 and passes.

Counting alone does not show which dialog was presented. If `SaveFile` showed an open dialog while it was being cancelled, the number of requests would be right and the text would still be empty. So I add a fixture helper, `ExpectDialogs`, which takes the expected kind and title of each dialog in order and compares them with the recorded requests. It checks the owner against `MainWindow` too, since the header states that both dialogs are owned by the main window, and that should hold for a cancelled dialog as much as for a confirmed one. The size comparison comes first and is an `ASSERT`, so the loop never reads past the end of the requests, and each later failure names the request it concerns.

The cancel test keeps its order of calls and its titles. I give the save dialog its own path, new.txt, next to scene.txt for the open dialog. With the present values, a `SaveFile("First")` that answers the opened path yields the path ending in scene.txt and matches. With the new values the expected path ends in new.txt, so the same mistake fails. The test then closes with the list of the four dialogs: open, open, save, save. If the last cancel skips its dialog, that list fails with three requests against four expected ones.

That sequence still has a blind spot, because each cancel follows a path chosen through the same function. The two functions probably share the process-wide handler returned by `QVi_OpenSaveHandler::Shared()`, so a path left there by one could surface in the other. I add a test that crosses them: an opened path, a cancelled save, a saved path and a cancelled open. The header promises the empty text whenever the user cancels, whichever dialog came before, so both cancels must give "".

A second new test covers two chosen paths without a cancel between them. In the existing sequence a cancel always separates the chosen paths, and that cancel may be what clears the stored path. Two `OpenFile` calls that answer scene.txt and then other.txt show that the second path replaces the first. I create other.txt before the call, because the platform layer counts a missing file as a cancel when the request demands an existing one, and whether `OpenFile` makes that demand is not what this test is about. new.txt needs no such preparation, since a path to save to need not exist yet.

I considered leaving `Answer` as it is and adding only a request count to each test. That would work for the tests of today, but each new test would have to remember the count, and forgetting it would bring the silent cancel back. Putting both checks into the presenter and the fixture makes the prepared answers an exact statement of how many dialogs a test expects. I say so in the comment on `Script`, because the author of a new test has to know that leaving out an answer is no longer a way to cancel.

Nothing in the program changes, and no existing comparison is dropped or weakened. The strict rule should suit the fixture's other tests as well, provided that each prepares one answer per dialog, as the purpose of `Script` already suggests. The new expectations rest on what the header promises about paths, cancels and the owner, together with the scripted answers. I use only googletest facilities and types that the file already includes, so no further header is needed.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// One dialog that a test expects: its kind and its title.
+struct ExpectedDialog {
+    Platform::FileDialogKind kind;
+    std::string title;
+};
+
 // The requests seen and the answers to give, one per request; an empty answer cancels.
+// A test prepares exactly one answer for each dialog it expects: a request without an answer fails
+// the test at once, and an answer without a request fails it in TearDown.
 struct Script {
     // Copies of the requests in the order they came. Their count before a new one is added is also
     // the index of its answer.
@@ -39,9 +47,14 @@
     // Taken before the request is added, so the first request gets answers[0].
     const size_t index = script.requests.size();
     script.requests.push_back(request);
-    // A request beyond the prepared answers counts as cancelled, and on a cancel the path is left
-    // untouched.
-    if (index >= script.answers.size() || script.answers[index].empty())
+    // A request beyond the prepared answers is a dialog that the test does not expect. It fails
+    // the test and is then cancelled, so that the call under test still returns.
+    if (index >= script.answers.size()) {
+        ADD_FAILURE() << "file dialog " << index + 1 << " (\"" << request.title << "\") has no prepared answer";
+        return false;
+    }
+    // On a cancel the path is left untouched.
+    if (script.answers[index].empty())
         return false;
     *path = script.answers[index];
     return true;
@@ -60,9 +73,27 @@
     }
     void TearDown() override
     {
+        // Answer has already reported every request without an answer, so only the answers left
+        // over are looked for here.
+        EXPECT_GE(Presented().requests.size(), Presented().answers.size())
+            << "a prepared answer was never asked for";
         Platform::SetFileDialogPresenter(nullptr);
         MainWindow = nullptr;
         WindowTest::TearDown();
+    }
+
+    // Checks that exactly these dialogs were asked for, in this order, each owned by the main
+    // window.
+    static void ExpectDialogs(const std::vector<ExpectedDialog>& expected)
+    {
+        const std::vector<Platform::FileDialogRequest>& requests = Presented().requests;
+        // The loop below reads both lists by one index, so it must not run when they differ in size.
+        ASSERT_EQ(requests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(requests[i].kind, expected[i].kind) << "request " << i + 1;
+            EXPECT_EQ(requests[i].title, expected[i].title) << "request " << i + 1;
+            EXPECT_EQ(requests[i].owner, static_cast<void*>(MainWindow)) << "request " << i + 1;
+        }
     }
 
     test::TempFolder fFolder { "opensave" };
@@ -101,13 +132,46 @@
 TEST_F(FileChoices, ACancelledDialogAnswersTheEmptyTextNotAnEarlierPath)
 {
     const std::string chosen = fFolder.Join("scene.txt");
+    const std::string saved = fFolder.Join("new.txt");
     // A chosen path comes right before each cancel, so a path kept over from the call before would
-    // show up in place of the empty text.
-    Presented().answers = { chosen, "", chosen, "" };
+    // show up in place of the empty text. The save dialog gives a path of its own, so the opened
+    // path cannot pass for it.
+    Presented().answers = { chosen, "", saved, "" };
     EXPECT_STREQ(OpenFile("First").Buffer(), chosen.c_str());
     EXPECT_STREQ(OpenFile("Cancelled").Buffer(), "");
-    EXPECT_STREQ(SaveFile("First").Buffer(), chosen.c_str());
+    EXPECT_STREQ(SaveFile("First").Buffer(), saved.c_str());
     EXPECT_STREQ(SaveFile("Cancelled").Buffer(), "");
+    ExpectDialogs({ { Platform::FILE_DIALOG_OPEN, "First" },
+                    { Platform::FILE_DIALOG_OPEN, "Cancelled" },
+                    { Platform::FILE_DIALOG_SAVE, "First" },
+                    { Platform::FILE_DIALOG_SAVE, "Cancelled" } });
+}
+
+// Here each cancel follows a path chosen in the dialog of the other function.
+TEST_F(FileChoices, ACancelledDialogDoesNotAnswerThePathOfTheOtherFunction)
+{
+    const std::string opened = fFolder.Join("scene.txt");
+    const std::string saved = fFolder.Join("new.txt");
+    Presented().answers = { opened, "", saved, "" };
+    EXPECT_STREQ(OpenFile("Open").Buffer(), opened.c_str());
+    EXPECT_STREQ(SaveFile("Cancelled Save").Buffer(), "");
+    EXPECT_STREQ(SaveFile("Save").Buffer(), saved.c_str());
+    EXPECT_STREQ(OpenFile("Cancelled Open").Buffer(), "");
+    ExpectDialogs({ { Platform::FILE_DIALOG_OPEN, "Open" },
+                    { Platform::FILE_DIALOG_SAVE, "Cancelled Save" },
+                    { Platform::FILE_DIALOG_SAVE, "Save" },
+                    { Platform::FILE_DIALOG_OPEN, "Cancelled Open" } });
+}
+
+TEST_F(FileChoices, TwoOpenDialogsInARowAnswerTheirOwnPaths)
+{
+    const std::string first = fFolder.Join("scene.txt");
+    const std::string second = fFolder.Join("other.txt");
+    test::WriteFile(second, "other");
+    Presented().answers = { first, second };
+    EXPECT_STREQ(OpenFile("One").Buffer(), first.c_str());
+    EXPECT_STREQ(OpenFile("Two").Buffer(), second.c_str());
+    ExpectDialogs({ { Platform::FILE_DIALOG_OPEN, "One" }, { Platform::FILE_DIALOG_OPEN, "Two" } });
 }
 
 // Both messages carry a "path" entry, so only the message code can decide whether the handler
